Short options can be joined in one word, but tq37 misreads such a word before parsing starts. `tq37 -jp 3 show` is refused because 3 is taken for the subcommand, and a mistyped subcommand after `-jp3` is reported as plain text although JSON was asked for. Joined short options should work like the same options written apart, so that scripts can rely on either form.

Two helpers look at the raw words before CLI11 parses them. `SubcommandWord` looks for the subcommand and skips an option's value only when the whole word equals an entry of `with_value`. `JsonAsked` compares each word with exactly `-j` or `--json`. CLI11 itself accepts several short options in one word: it takes `-jp 3` as `-j` followed by `-p 3`, and `-jp3` the same way. The helpers and the parser therefore disagree about a form that the parser supports.

For `tq37 -jp 3 show`, `-jp` begins with a dash but matches no entry, so the loop goes on without skipping, and `SubcommandWord` returns `3`. That is no subcommand, so the run probably ends as a usage error before CLI11 sees the line. With the new lines the letters are read in turn: `j` is a flag, and `p` takes a value and is the last letter, so the next word is skipped and `show` is returned. For `tq37 -jp3 shwo` the word found is `shwo` both before and after, but `JsonAsked` returns false today and true afterwards, so the error can come out as the JSON object the user asked for.

Adding `-jp`, `-ja` and `-jd` to the list would be the smallest change, but it would miss repeated or longer groups and would do nothing for `JsonAsked`. Running CLI11 first is no easy way out either, since the word decides which subcommands are registered. I prefer one small function that reads a word of short options by the parser's rule and answers both questions: whether JSON is asked for, and whether a value is expected in the next word. The three short names then leave `with_value`, which keeps the long names, and its comment has to say so.

The reading has to stop at the first option that takes a value, because the rest of the word is that value. In `-djson` the `j` belongs to the device name and must not count as a request for JSON. In `-p3` the value is already in the word, so nothing is skipped, as today. A letter that is no known short option also ends the reading, and the parser is left to report it. If `-jp` is the last word, the index passes `argc`, no subcommand is found, and the missing value is still the parser's to report. A word beginning with two dashes gives nothing in the new function, so long options behave as before. `JsonAsked` still looks at option values too, as it does now for a value that is exactly `-j`; I leave that alone.

Tests should pin down that `-jp 3 show` and `-j -p 3 show` select the same subcommand, that a misspelt subcommand after `-jp3` gives a JSON error, and that one after `-djson` still gives text. The separate forms `-p 3`, `-a 5` and `-d PATH` deserve a check as well, since their skipping now goes through the new function instead of the list.

@@ -168,14 +168,40 @@
 
 // ---- The command line ----------------------------------------------------------
 
+// What one word of short options says before the parser has read it.
+struct ShortOptions {
+  bool json = false;                // -j is among them
+  bool value_in_next_word = false;  // the last one takes a value, and the word ends there
+};
+
+// Reads a word as the parser does: short options may be joined, so -jp 3 and -jp3 both mean
+// -j -p 3. Must know each global short option. Nothing for a word of another form.
+ShortOptions ReadShortOptions(const std::string& word) {
+  ShortOptions found;
+  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return found;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const char letter = word[i];
+    if (letter == 'j') {
+      found.json = true;
+    } else if (letter == 'p' || letter == 'a' || letter == 'd') {
+      // The rest of the word, if any, is the value: the j of -djson asks for nothing.
+      found.value_in_next_word = i + 1 == word.size();
+      break;
+    } else if (letter != 'h') {
+      break;  // no option of tq37: the parser reports it
+    }
+  }
+  return found;
+}
+
 // The first word that is no option nor an option's value: the subcommand.
 std::optional<std::string> SubcommandWord(int argc, char** argv) {
-  // Must list each global option that takes a separate value. Were --count missing, "tq37 --count
-  // 5 show" would take 5 for the subcommand. Forms such as --port=3 match no entry, and rightly
-  // skip nothing, since they carry their value themselves.
+  // Must list each long global option that takes a separate value; ReadShortOptions knows the
+  // short ones. Were --count missing, "tq37 --count 5 show" would take 5 for the subcommand. Forms
+  // such as --port=3 match no entry, and rightly skip nothing, since they carry their value
+  // themselves.
   static const std::vector<std::string> with_value = {
-      "-p",       "--port",  "-a",      "--address", "-d",
-      "--device", "--trace", "--watch", "--count",   "--interval"};
+      "--port", "--address", "--device", "--trace", "--watch", "--count", "--interval"};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // After "--" the next word is taken even if it begins with a dash.
@@ -183,7 +209,10 @@
     if (arg.starts_with("-")) {
       // Skips the option's value. If the value is missing at the end of the line, i passes argc,
       // the loop ends and no word is found; the parser then reports the error.
-      if (std::find(with_value.begin(), with_value.end(), arg) != with_value.end()) ++i;
+      if (ReadShortOptions(arg).value_in_next_word ||
+          std::find(with_value.begin(), with_value.end(), arg) != with_value.end()) {
+        ++i;
+      }
       continue;
     }
     return arg;
@@ -195,7 +224,7 @@
 // right form before o.json is sure to be filled.
 bool JsonAsked(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-j") == 0 || std::strcmp(argv[i], "--json") == 0) return true;
+    if (std::strcmp(argv[i], "--json") == 0 || ReadShortOptions(argv[i]).json) return true;
   }
   return false;
 }
